When a loud wave is converted to the output rate, the filter can produce values beyond the 16-bit range, and each of them is currently cut off at the limit. Neighbouring peaks are flattened to the same value, which adds audible distortion to material that was clean before conversion. Such peaks should instead be brought into range by briefly and smoothly lowering the level around them, equally in all channels so that the stereo balance holds. Waves whose converted values already fit in 16 bits must come out exactly as they do today.

The inner loop of `resampleToOutputRate` computes one float `v` per output frame and channel, and immediately stores `rounded(v)` in a vector of `std::int16_t`. `rounded` applies `std::lrint` and then clamps the result to between -32768 and 32767. The clamp prevents wrap-around, but it is also the only thing that deals with a value that is too large. Whatever the filter yields above the range is replaced by the limit, and its distance above the limit is lost.

Such values are to be expected. `v` is a weighted sum of many input samples, and a steep low-pass filter, which this one probably is, has negative as well as positive weights. Its output therefore overshoots next to a sharp edge, and it can also recover a true peak that lies between two input samples. An input that stays inside 16 bits can thus give an output that does not. Waves recorded or mastered close to full scale are the ones most affected.

Cutting those peaks flat is a nonlinear step that comes after the filtering, so nothing later removes what it creates. The corners of a flattened peak contain harmonics above half the output rate, and at this point they fold back into the audible band. A filter designed to keep folded content out is then partly undone by the last operation on each sample.

The simplest alternative is to find the largest value of the whole wave and scale everything down by it. I reject that because one brief overshoot would make an entire recording quieter, including its parts far from the peak, and two related sounds could end up at different levels. Rescaling only the offending samples is no better, since that is exactly what the clamp already does. The gain has to change around the peak, gradually and for a short time.

So I keep the converted wave in floats until every channel is done, and then let `fitTo16Bits` work out one gain per frame. For a frame that goes over, `gainToFit` gives the factor that brings the value to the end of the range on its own side. The gain falls to that factor over `kDipFall` = 64 frames before the peak and returns over `kDipReturn` = 256 frames after it, along half a cosine on each side. At 44.1 kHz those are roughly 1.5 ms and 6 ms. The return is longer because a gain that recovers slowly moves less between closely spaced peaks, and so adds less distortion of its own.

When several peaks lie close together, their dips overlap. I take the lowest gain at each frame rather than multiplying the dips, because multiplying would lower the level further than any single peak requires. Taking the minimum also guarantees that each overshooting frame gets a gain no higher than the one it needs, apart from float rounding. That rounding is far below half a unit at this magnitude, and `rounded` keeps its clamp as a final safeguard.

Suppose a mono wave gives 35000 at one frame, 34000 at the next, and 20000 at 128 frames after the first. At present the stored samples are 32767, 32767 and 20000, so the difference between the first two disappears. With the dip, the first frame needs a gain of 32767 / 35000 = 0.9362 and is stored as 32767. The second frame gets nearly the same gain and is stored as about 31831, so the peak keeps its shape. At 128 frames the dip has half its depth, the gain is 0.9681, and 20000 becomes 19362, assuming there are no other peaks nearby.

The gain is shared by all channels of a frame, and it is the lowest that any of them needs. If the left channel reaches 35000 while the right one holds 10000, the right one is stored as 9362 at that frame. Treating the channels separately would leave the right one at 10000 and shift the sound briefly to one side at each peak. This is why the gains can only be worked out after the channel loop has finished, and not inside it.

Waves that fit must not change at all, so the test for going over uses the same `std::lrint` result as the rounding. A value of 32767.4 rounds to 32767 and keeps a gain of exactly 1, so it causes no dip and its neighbours stay untouched. A comparison of the raw float with 32767 would treat it as a peak and could shift nearby samples by one unit for no benefit. When no frame goes over, `gains` stays empty, `fitTo16Bits` returns without multiplying anything, and the output is the same rounding of the same floats as before.

The two ends of the range are not symmetric, and the code has to respect that. A value of -33000 is scaled by 32768 / 33000 and lands on -32768, whereas a positive peak lands on 32767. A value of exactly -32768 is legal and needs no gain. Peaks near the start or end of the wave have their dip cut short by the bounds on the first and last frame, so a wave of a single frame also works.

The costs are modest. The float vector holds every channel of the output at once, which takes twice the memory of the 16-bit result while both exist. The gains add one float per frame, but only if something goes over. Each overshooting frame touches at most 319 gains, so a wave with very many peaks takes noticeably longer than a quiet one, though the time still grows in proportion to its length.

A test should convert a loud square wave and check that neighbouring samples at an overshoot are not all stuck at the limit, and that samples far from any peak equal the plain rounded values. A stereo case with a loud and a quiet channel should show the quiet one lowered in the same proportion, within rounding. A moderate wave should come out sample for sample as it does today. Any existing check that expects a full-scale wave to be cut at the limit still has to be looked for, because samples near such peaks will now differ.

@@ -18,6 +18,13 @@
 // Rates whose ratio to 44.1 kHz needs more phases than this share this many, and blend two neighbouring
 // rows; the usual rates (8, 11.025, 16, 22.05, 32, 48, 88.2, 96 kHz...) get a row for every phase they use.
 constexpr int kMostPhases = 1024;
+// The filter can overshoot next to a steep edge, so a loud wave may come out beyond 16 bits. The level then
+// falls over this many output frames before such a peak and returns over this many after it (about 1.5 and
+// 6 ms), so that the peak keeps its shape instead of being cut flat.
+constexpr int kDipFall = 64;
+constexpr int kDipReturn = 256;
+constexpr long kLowest = -32768;
+constexpr long kHighest = 32767;
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -87,7 +94,55 @@
 }
 
 std::int16_t rounded(float v) {
-    return std::int16_t(std::clamp(std::lrint(v), -32768L, 32767L));
+    return std::int16_t(std::clamp(std::lrint(v), kLowest, kHighest));
+}
+
+// The factor that brings v to the end of the 16-bit range it passes; 1 when v rounds to a value within it.
+float gainToFit(float v) {
+    const long nearest = std::lrint(v);
+    if (nearest > kHighest) return float(kHighest) / v;
+    if (nearest < kLowest) return float(kLowest) / v;
+    return 1;
+}
+
+// One side of a dip by the distance from its peak: 1 at the peak, and half a cosine down to 0 at `length`.
+std::vector<float> dipSide(int length) {
+    std::vector<float> side(std::size_t(length), 0.0f);
+    for (int d = 0; d < length; ++d)
+        side[std::size_t(d)] = float(0.5 + 0.5 * std::cos(std::numbers::pi * d / length));
+    return side;
+}
+
+// Lowers the level around every frame that goes beyond 16 bits, in all channels alike so that the balance
+// between them holds. A wave that fits is left as it is.
+void fitTo16Bits(std::vector<float> &wave, int channels) {
+    const std::int64_t frames = std::int64_t(wave.size()) / channels;
+    const std::vector<float> before = dipSide(kDipFall);
+    const std::vector<float> after = dipSide(kDipReturn);
+    std::vector<float> gains;  // one per frame, empty until a frame goes over
+    for (std::int64_t f = 0; f < frames; ++f) {
+        float needed = 1;
+        for (int c = 0; c < channels; ++c)
+            needed = std::min(needed, gainToFit(wave[std::size_t(f * channels + c)]));
+        if (needed == 1) continue;
+        if (gains.empty()) gains.assign(std::size_t(frames), 1.0f);
+        // Where dips overlap the lowest gain holds, so every frame gets at most the gain it needs.
+        const float depth = 1 - needed;
+        const std::int64_t first = std::max<std::int64_t>(0, f - kDipFall + 1);
+        for (std::int64_t n = first; n < f; ++n) {
+            float &gain = gains[std::size_t(n)];
+            gain = std::min(gain, 1 - depth * before[std::size_t(f - n)]);
+        }
+        const std::int64_t end = std::min<std::int64_t>(frames, f + kDipReturn);
+        for (std::int64_t n = f; n < end; ++n) {
+            float &gain = gains[std::size_t(n)];
+            gain = std::min(gain, 1 - depth * after[std::size_t(n - f)]);
+        }
+    }
+    if (gains.empty()) return;
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            wave[std::size_t(f * channels + c)] *= gains[std::size_t(f)];
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
     const Kernel kernel = kernelFor(rate);
     const std::int64_t frames = std::int64_t(samples.size()) / channels;
     const std::int64_t outFrames = framesAtOutputRate(frames, rate);
-    std::vector<std::int16_t> out(std::size_t(outFrames * channels));
+    // Kept in floats until every channel is there, since a peak in one lowers the level of all.
+    std::vector<float> wave(std::size_t(outFrames * channels));
     // One channel at a time, with silence on either side so that every output reads whole rows.
     std::vector<float> input(std::size_t(frames + kernel.taps + 1));
     for (int c = 0; c < channels; ++c) {
@@ -123,9 +179,12 @@
                 v = (1 - blend) * dot(kernel.row(p), in, kernel.taps) +
                     blend * dot(kernel.row(p + 1), in, kernel.taps);
             }
-            out[std::size_t(o * channels + c)] = rounded(v);
+            wave[std::size_t(o * channels + c)] = v;
         }
     }
+    fitTo16Bits(wave, channels);
+    std::vector<std::int16_t> out(wave.size());
+    std::transform(wave.begin(), wave.end(), out.begin(), rounded);
     return out;
 }
 
